Make a cancelled transaction stop promptly. CancelTransaction only clears the run flag, and a transaction that is pausing at that moment sleeps on to the end of the pause before it notices. With a long waitMs in SendCommandVar, the blocked caller waits that whole time for a result it no longer wants. A cancel that arrives while the port is being opened is also ignored at first, and the request still goes out to the device. A cancel should cut a real pause short, and should keep the request from being sent in that second case. Uncancelled pauses, and what the replacement sleep from SetTransactionSleep receives, should stay as they are.

Pause is the cause of the slow cancel. It either hands the time to g_sleepOverride or calls std::this_thread::sleep_for once for the full number of milliseconds. It knows nothing about the run flag, so nothing can shorten it. The flag itself is handled correctly afterwards: Collect tests Running before each poll and returns when the flag is clear. The delay lies entirely in the sleep that comes before that test.

For the fixed pauses this is a small annoyance. An idle poll takes 100 ms, and the pauses after a partial read and after the header take 50 ms each. The pause before the first read in SendCommandVar is different, because its length is the waitMs argument and has no bound here. DeviceContext has a downloadWait in milliseconds for the first byte of a history page, so a wait of this kind can probably be long. A user who cancels at the start of such a wait gets the thread back only when it is over.

Take waitMs = 2000 and a cancel 100 ms after the pause begins. At present the thread sleeps the remaining 1900 ms, and only then does Collect see the cleared flag and return with nothing received. If the sleep is cut into slices of at most 20 ms with a look at the flag before each one, the pause ends within about one slice of the cancel, give or take the scheduler. Collect is then called with received at 0, returns at its first test, and the transaction ends the way it does today, only sooner.

BeginAttempt has the second gap. It opens the port and goes straight on to Write, whatever happened in the meantime. Opening a serial device can take noticeable time, and a cancel that arrives during it does not stop the request from going out. That is worse than a delay, because the device then receives a command whose caller has already given up. One test of the flag between the open and the write covers this case. A cancel in the tiny interval between that test and Write can still lose the race, and I accept that, since a request on its way cannot be recalled.

When the flag is clear after the open, BeginAttempt should close the port and return 1, the same result as a short write. Both callers already count a positive result as a failed attempt and continue, so they need no new branch. The loop condition should then end the transaction with -3, the documented result for a cancel; I still want to check that it tests the flag. A port that will not open keeps returning -2, even if a cancel came at the same time, because the open is judged first. The comment above the function has to mention the new meaning of 1.

I considered a condition variable that CancelTransaction would notify, which would wake the sleeper at once. But the run flag is a public atomic on SerialTransport, so code that clears it directly would never trigger the notification. Looking at the flag itself works however it was cleared, and needs no second piece of shared state. A delay of up to 20 ms is not something a person notices, and a few dozen wake-ups per second cost next to nothing.

The slices must not make an uncancelled pause longer. Each sleep may overrun a little, and with a hundred slices in a 2000 ms wait those overruns would add up if I simply counted slices. So I fix a deadline on std::chrono::steady_clock at the start and sleep each time until the earlier of the next slice and the deadline. The overall overrun is then about that of a single sleep. With ms at zero or below, the deadline has already been reached and Pause returns without sleeping, as it does now.

The replacement sleep keeps its contract. Tests that install one probably record the milliseconds they are given or advance a simulated clock, so it must still get one call with the whole value, including zero. Slicing therefore applies to real sleeps only, and the override branch stays first.

Pause needs the transport to reach the flag, so it takes the port as its first argument, as Collect and BeginAttempt already do. Running has to move above Pause, because Pause now calls it. The call sites in Collect, SendCommand and SendCommandVar pass the port they already hold, and the lengths they ask for do not change.

Two tests would pin this down. With real sleeps and a transport in memory, a cancel from another thread during a long waitMs should make SendCommandVar return -3 well before the wait is over; the time limit should be generous so that a busy machine does not fail it. With a transport whose Open clears the run flag and succeeds, the result should be -3, Write should not have been called and the port should be closed.

@@ -15,6 +15,8 @@
 constexpr int kIdlePollMs = 100;
 constexpr int kPartialReadMs = 50;
 constexpr int kAfterHeaderMs = 50;
+// The longest a real sleep goes on without a look at the run flag.
+constexpr int kCancelCheckMs = 20;
 constexpr int kHeaderLength = 5;
 constexpr int kShortestFrame = 7;
 
@@ -26,11 +28,25 @@
     return transport != nullptr ? *transport : GetSerialPort();
 }
 
-void Pause(int ms) {
+bool Running(SerialTransport& port) {
+    return port.RunFlag().load(std::memory_order_relaxed) != 0;
+}
+
+// Waits ms, or less when the run flag clears meanwhile. A real sleep is cut into slices with a look
+// at the flag before each; the deadline is fixed at the start, so the slices do not add up to a
+// longer pause. A replaced sleep gets the whole pause in one call.
+void Pause(SerialTransport& port, int ms) {
     if (g_sleepOverride) {
         g_sleepOverride(ms);
-    } else if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Running(port)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        const Clock::time_point nextCheck = now + std::chrono::milliseconds(kCancelCheckMs);
+        std::this_thread::sleep_until(std::min(nextCheck, deadline));
     }
 }
 
@@ -44,10 +60,6 @@
     const DeviceContext& context = GetDeviceContext();
     return {context.portNumber, context.baudRate, context.parity,
             context.dataBits,   context.stopBits, context.retryCount};
-}
-
-bool Running(SerialTransport& port) {
-    return port.RunFlag().load(std::memory_order_relaxed) != 0;
 }
 
 bool OpenPort(SerialTransport& port, const LinkSettings& s) {
@@ -62,28 +74,34 @@
         if (idle >= retries || !Running(port)) return;
         if (port.BytesAvailable() <= 0) {
             ++idle;
-            Pause(kIdlePollMs);
+            Pause(port, kIdlePollMs);
             continue;
         }
         const int got = port.Read(readLimit - received, buffer + received);
         if (got <= 0) {
             // Queued bytes that cannot be read must not spin the poll forever.
             ++idle;
-            Pause(kIdlePollMs);
+            Pause(port, kIdlePollMs);
             continue;
         }
         received += got;
         if (received >= target) return;
-        Pause(kPartialReadMs);
+        Pause(port, kPartialReadMs);
     }
 }
 
 // Begins an attempt: clears the start of the reply, opens the port, writes the request. Returns
-// -2 when the port will not open, 0 when the request went out, 1 on a short write (attempt failed).
+// -2 when the port will not open, 0 when the request went out, 1 when the attempt failed: a short
+// write, or a cancel while the port was being opened (nothing is written then).
 int BeginAttempt(SerialTransport& port, const LinkSettings& s, const uint8_t* request, int requestLength,
                  uint8_t* reply, int replyRoom) {
     std::memset(reply, 0, static_cast<size_t>(std::min(replyRoom, 4)));
     if (!OpenPort(port, s)) return -2;
+    // Opening can take a while; a request cancelled meanwhile must not reach the device.
+    if (!Running(port)) {
+        port.Close();
+        return 1;
+    }
     if (port.Write(request, requestLength) < requestLength) {
         port.Close();
         return 1;
@@ -109,7 +127,7 @@
             ++failed;
             continue;
         }
-        Pause(kFirstReadWaitMs);
+        Pause(port, kFirstReadWaitMs);
         int received = 0;
         int idle = 0;
         Collect(port, reply, received, replyLength, replyLength, retries, idle);
@@ -140,7 +158,7 @@
             ++failed;
             continue;
         }
-        Pause(waitMs);
+        Pause(port, waitMs);
         int received = 0;
         int idle = 0;
         Collect(port, reply, received, kHeaderLength, capacity, retries, idle);
@@ -157,7 +175,7 @@
             ++failed;
             continue;
         }
-        Pause(kAfterHeaderMs);
+        Pause(port, kAfterHeaderMs);
         idle = 0;
         Collect(port, reply, received, total, total, retries, idle);
         port.Close();
